In the outline, Up and Down pass over title rows, but Home, End, Page Up and Page Down can still land on one, although a title cannot be selected. When a title is the first row, Home therefore does not take the user to the first usable entry. These four keys should go to a row that can be selected whenever the outline shows one, so that keyboard navigation is dependable.

`moveCursor` asks `QTreeView::moveCursor` for a target and then corrects it, but only for `MoveUp` and `MoveDown`. Every other action returns the base's answer untouched. The base has no notion of titles, so if a row is enabled but lacks `Qt::ItemIsSelectable`, Home, End and the page keys can return it. What the user then sees probably depends on the style: either the current index sits on a title with the selection left behind, or the key appears to do nothing. Neither is what someone pressing Home wants.

Take the visible rows A, B and C, where A is a title and C is current. Home gets A from the base, and today A is returned as it is. With the change, the search goes down from A and returns B. For End, take B, C and a title D at the bottom, with B current: today the result is D, and afterwards it is C. If the base's target can be selected already, the loop does not run and the result is the same as now.

The existing fallback for Up and Down, which is to keep `currentIndex()` when the walk runs off the tree, is not enough for the other keys. Page Up from C may also target A. Walking further up finds nothing, and staying on C would ignore the key although B is free. So the search first continues in a preferred direction and, if that yields nothing, starts again from the target in the opposite one. Home and Page Down look downward first, End and Page Up look upward first. For Page Up and Page Down this means that a title in the middle of the tree is passed in the direction of travel. Up and Down must not turn round: from B, Up reaches A and then an invalid index, and it still has to keep B.

Both searches need the same loop, so I put it in a lambda inside `moveCursor`. It needs `indexAbove` and `indexBelow` from this view and has no other user, so a new member would only widen the class. Clearing `Qt::ItemIsEnabled` on titles in the model might make the base skip them, but it could also change how titles are drawn and whether they can be opened. Left and Right keep the base's result, because they concern opening, closing and moving between levels, where reaching a parent title may be useful.

If no visible row can be selected, both searches end invalid and the current index is returned, just as Up and Down do; an empty tree is covered by the same path. Tests should pin down Home and Page Up with a title at the top, End and Page Down with a title at the bottom, two adjacent titles, a tree of titles alone, and Up from the first selectable row staying put. The comment at the top of the file should mention the additional keys too.

@@ -2,9 +2,9 @@
  * A sidebar tree view that draws its own rounded selection and disclosure arrows, and treats rows
  * that cannot be selected as titles. Copy, Paste and Select All are refused both as shortcut
  * overrides and as key presses, so the window's menu handles them. Clicks and arrow keys pass over
- * title rows. Removing the row that holds the current index clears that index instead of moving
- * it. The palette takes the theme's sidebar colours with a transparent highlight, so only the
- * shape from drawRow shows.
+ * title rows, and so do Home, End and the page keys. Removing the row that holds the current index
+ * clears that index instead of moving it. The palette takes the theme's sidebar colours with a
+ * transparent highlight, so only the shape from drawRow shows.
  */
 #include "ui/PBOutlineView.h"
 
@@ -71,13 +71,36 @@
 }
 
 QModelIndex PBOutlineView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    QModelIndex index = QTreeView::moveCursor(action, modifiers);
-    if (action != MoveUp && action != MoveDown) return index;
-    // Up and Down step over title rows. If the walk runs off the top or bottom, the cursor stays
-    // put: from B, below a title A at the top, Up reaches A, then an invalid index, and so keeps
-    // B.
-    while (index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable))
-        index = action == MoveUp ? indexAbove(index) : indexBelow(index);
+    const QModelIndex target = QTreeView::moveCursor(action, modifiers);
+    // The first row from the given one on that can be selected; invalid if the rows run out.
+    const auto firstSelectable = [this](QModelIndex index, bool isUpward) {
+        while (index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable))
+            index = isUpward ? indexAbove(index) : indexBelow(index);
+        return index;
+    };
+    QModelIndex index;
+    switch (action) {
+    case MoveUp:
+    case MoveDown:
+        // Up and Down step over title rows. If the walk runs off the top or bottom, the cursor
+        // stays put: from B, below a title A at the top, Up reaches A, then an invalid index, and
+        // so keeps B.
+        index = firstSelectable(target, action == MoveUp);
+        break;
+    case MoveHome:
+    case MoveEnd:
+    case MovePageUp:
+    case MovePageDown: {
+        // These turn round at the end of the rows: Page Up to a title A at the top goes to B
+        // below it.
+        const bool isUpward = action == MoveEnd || action == MovePageUp;
+        index = firstSelectable(target, isUpward);
+        if (!index.isValid()) index = firstSelectable(target, !isUpward);
+        break;
+    }
+    default:
+        return target;
+    }
     return index.isValid() ? index : currentIndex();
 }
 
